The command-line writer tests leave several choices a caller can make unchecked. Amounts in the aligned table are only checked with a decimal comma, and no test asks the aligned table or the CSV output for ResTable columns in a different order. CSV from a table without rows is not covered, and the column choice with category mode off is only seen indirectly through printed output. Please cover these cases, including how a negative amount halfway between two hundredths is rounded, so that a regression in any of them is caught. The existing checks must all stay.

The test ResTableAsTheGridShowsIt fills ResTable with two rows through a local lambda, add, and prints them with ',' as the decimal separator and category mode off. That covers one way of calling writeAligned. The writers take more from their caller than that: a list of columns, a separator and, for gridColumns, a mode. A mistake in how one of these is honoured could pass unnoticed.

The separator is the plainest example. Aligned amounts are compared only with ',' in the expected text, so a writer that ignored its decimalSeparator argument and always printed a comma would still satisfy that comparison. A case with '.' and real amounts closes this. I want it in a test of its own, because the existing one describes what the grid shows and its long expected string is already hard enough to read.

Column order has a similar gap. The aligned test passes whatever gridColumns makes of kResColumns, and that list starts with SNILS and ends with the two totals. A writer that printed columns in some fixed order of its own would go unnoticed if that order matched the list. Asking for NakItog, then SNILS, then StrItog makes the order matter, and it also puts a right-aligned number in front of a left-aligned text.

For that aligned case I use a single row with StrItog "-1.005" and NakItog "1.0049". Money keeps ten-thousandths, so these are -10050 and 10049 units. Money documents that rounding to fewer places goes half away from zero, so the first shows as -1.01 and the second as 1.00. The present rows contain the positive tie 0.005, which shows as 0,01, but their negative amount, -30.5, needs no rounding at two decimals. An implementation that always rounded ties upwards would therefore pass today, yet it would print -1.00 for the new row.

The widths in that case follow from the titles alone. "Нак.итог" and "Стр.итог" are eight characters each and "Стр.номер" is nine, while every value in the row is shorter than its title. The value "1" is therefore padded to nine characters, then come the two separating spaces, then -1.01 preceded by three spaces. That makes thirteen spaces between "1" and the minus sign, and the whole line is 29 characters long, the same as the dash row above it. Since the expected text is plain enough here, I write it as literal lines that can be checked by eye.

For CSV I reuse the two rows of the aligned test and ask for NakItog, FIO and StrItog. The header must then read NakItog,FIO,StrItog, and the row for "Li" must read 0.0050,Li,1234.5000. The same 0.005 is rounded to 0,01 in the aligned table, so the pair of tests shows that CSV keeps all four decimals where the table for reading does not. The row for "1" comes first although it goes in second, exactly as the existing comment about table order says, so I do not rely on any new assumption about the index.

An empty table deserves its own short test. The header of the writers promises a line of column names and then one line per row, so a ResTable that has just been reset must give "SNILS,FIO\n" and nothing else. Scripts that read the CSV probably depend on that header even when there are no rows. I leave the aligned output of an empty table alone, because its documentation speaks of padding to the widest cell and says nothing specific about having no cells at all.

gridColumns is checked directly only with true, where it must return kResColumns unchanged. The false case shows up only as a missing column in the printed table, so a failure there appears as a difference in a long string rather than in a list of names. I add a direct comparison with the six remaining names, in order. The declaration also names "Category" next to "Cat" as the category column, and ImpTable is the table that uses the longer name, so asking for just that column with the mode off must give an empty list.

I deliberately do not assert that ImpTable shows Category when the mode is on. That depends on whether the layout declares the column visible, which would have to be checked in the table definitions first. For the same reason I do not test gridColumns after a call to setVisible: its comment speaks of the declared visible columns, and whether a change at run time counts is not something I can take for granted.

The new tests need ResTable rows just like the old one does, so the add lambda has to be shared. Copying its twelve lines into two more tests would be the alternative, and it would triple the places to change if the layout grew a column. I turn it into a function, addResRow, which takes the table as its first parameter and sits after kResColumns. It sets the same fields with the same "ОСН" in Cat and posts the row, so the existing test stores the same two rows as before and keeps its expected text.

The comment at the top of the file needs to follow. It says that each test resets one table and then adds rows, which is not true of a test that prints an empty table, nor of one that also resets ImpTable to ask about Category. It also mentions writeCsv over ImpTable only. I reword it to describe tests that work on tables and to say that rows, where a test needs them, go in through Insert, setField and Post.

All the new expectations rest on documented behaviour or on what the existing comparisons already establish, so they should hold with the writers as they are. Nothing outside the tests has to change, and no new include is needed, since the vectors, string streams and tables are already in use here. If one of the new cases does fail, its short expected text should point straight at the separator, the order, the rounding or the header.

@@ -1,8 +1,8 @@
 /*
- * Tests the command-line writers: csvField quoting, writeCsv over ImpTable, writeAligned with
- * gridColumns over ResTable, and visibleText escaping. Each test builds its own WorkingTables and
- * resets one table. It then adds rows through Insert, setField and Post before writing to a string
- * stream.
+ * Tests the command-line writers: csvField quoting, writeCsv over ImpTable and ResTable,
+ * writeAligned and gridColumns, and visibleText escaping. A test that works on tables builds its
+ * own WorkingTables and resets each table it uses. Rows, where a test needs them, go in through
+ * Insert, setField and Post before the table is written to a string stream.
  */
 #include "cli/TableWriter.h"
 
@@ -22,6 +22,21 @@
 
 const std::vector<std::string> kResColumns = {"SNILS",  "FIO",     "Cat",    "God",
                                               "Period", "StrItog", "NakItog"};
+
+// Adds one row to an open ResTable. Cat is the same in every row, and both amounts are given as
+// text for money().
+void addResRow(Table& res, const char* snils, const char* fio, int god, int period, const char* str,
+               const char* nak) {
+    res.Insert();
+    res.setField("SNILS", snils);
+    res.setField("FIO", fio);
+    res.setField("Cat", "ОСН");
+    res.setField("God", god);
+    res.setField("Period", period);
+    res.setField("StrItog", money(str));
+    res.setField("NakItog", money(nak));
+    res.Post();
+}
 
 // A field is quoted only when it holds a comma, quote, line feed or carriage return. Inner quotes
 // are doubled, and the empty text stays unquoted.
@@ -77,28 +92,40 @@
                          "100.0000,100.5000,-0.5000,12.3456,0.0000,12.3456\n");
 }
 
+// The caller picks the columns and their order, and the header line follows. 0.005 keeps its four
+// decimals here, while the aligned table rounds it.
+TEST(Csv, ColumnsInTheOrderAsked) {
+    WorkingTables t;
+    resetTable(t.ResTable);
+    addResRow(t.ResTable, "112-233-445 95", "Иванов Сергей Петрович", 2011, 4, "-30.5", "0");
+    addResRow(t.ResTable, "1", "Li", 2010, 3, "1234.5", "0.005");
+
+    std::ostringstream out;
+    writeCsv(t.ResTable, {"NakItog", "FIO", "StrItog"}, out);
+    EXPECT_EQ(out.str(), "NakItog,FIO,StrItog\n"
+                         "0.0050,Li,1234.5000\n"
+                         "0.0000,Иванов Сергей Петрович,-30.5000\n");
+}
+
+// A table without rows still gives its header line, and nothing after it.
+TEST(Csv, EmptyTableGivesTheHeaderOnly) {
+    WorkingTables t;
+    resetTable(t.ResTable);
+    std::ostringstream out;
+    writeCsv(t.ResTable, {"SNILS", "FIO"}, out);
+    EXPECT_EQ(out.str(), "SNILS,FIO\n");
+}
+
 // Columns padded by characters, not bytes; numbers to the right; the
 // category column left out without category mode; the locale's separator.
 TEST(Aligned, ResTableAsTheGridShowsIt) {
     WorkingTables t;
     resetTable(t.ResTable);
     Table& res = t.ResTable;
-    auto add = [&res](const char* snils, const char* fio, int god, int period, const char* str,
-                      const char* nak) {
-        res.Insert();
-        res.setField("SNILS", snils);
-        res.setField("FIO", fio);
-        res.setField("Cat", "ОСН");
-        res.setField("God", god);
-        res.setField("Period", period);
-        res.setField("StrItog", money(str));
-        res.setField("NakItog", money(nak));
-        res.Post();
-    };
-    add("112-233-445 95", "Иванов Сергей Петрович", 2011, 4, "-30.5", "0");
+    addResRow(res, "112-233-445 95", "Иванов Сергей Петрович", 2011, 4, "-30.5", "0");
     // Rows come out with "1" first although it was inserted second, so the output follows the
     // table's order, not insertion order. The money 0.005 shows as 0,01 at two decimals.
-    add("1", "Li", 2010, 3, "1234.5", "0.005");
+    addResRow(res, "1", "Li", 2010, 3, "1234.5", "0.005");
 
     std::ostringstream out;
     // false leaves out Cat, and ',' is the decimal separator, so 1234.5 shows as 1234,50.
@@ -119,6 +146,27 @@
 
     // With category mode on, every requested column is kept, in order.
     EXPECT_EQ(gridColumns(res, kResColumns, true), kResColumns);
+    // With it off only Cat goes. In ImpTable the category column is named Category.
+    const std::vector<std::string> withoutCat = {"SNILS",  "FIO",     "God",
+                                                 "Period", "StrItog", "NakItog"};
+    EXPECT_EQ(gridColumns(res, kResColumns, false), withoutCat);
+    resetTable(t.ImpTable);
+    EXPECT_TRUE(gridColumns(t.ImpTable, {"Category"}, false).empty());
+}
+
+// The caller's column order and '.' as the separator. The tie -1.005 goes away from zero to -1.01,
+// and 1.0049 goes down to 1.00.
+TEST(Aligned, ColumnsAndSeparatorAsAsked) {
+    WorkingTables t;
+    resetTable(t.ResTable);
+    addResRow(t.ResTable, "1", "Li", 2010, 3, "-1.005", "1.0049");
+
+    std::ostringstream out;
+    writeAligned(t.ResTable, {"NakItog", "SNILS", "StrItog"}, '.', out);
+    // Every title is wider than its value, so the titles alone set the widths 8, 9 and 8.
+    EXPECT_EQ(out.str(), "Нак.итог  Стр.номер  Стр.итог\n"
+                         "--------  ---------  --------\n"
+                         "    1.00  1             -1.01\n");
 }
 
 // Only C0 controls, DEL and C1 characters become \xNN; other UTF-8, such as Cyrillic or the
